When a stop request interrupts the indexing of a long log, everything walked so far is thrown away, so the next call for that file starts over from the same point. The progress of a stopped walk should be kept in the cache whenever it reaches further than the cached index did, so that the next call extends it. The stopped call still returns null.

Walk answers a stop with a bare return false, before either Join runs, so the blocks collected in first and second are dropped. For then returns nullptr straight away, ahead of the code that serialises the index and renames it into place. A large log whose merge is stopped several times therefore pays for the same stretch each time. The cache already copes with an index that covers less than the file, because its last block is popped and walked again together with what came after it. A stopped walk can be stored as exactly such a shorter index, with no change to the stored layout.

The difficulty is choosing a sound end for it. The last block may have been walked only in part, so its least and most times cannot be trusted. Its offset, afterCr, firstLine and carried, however, describe the state just before it, which is precisely what completeEnd_, completeAfterCr_, linesBefore_ and endCarried_ need. I therefore join what there is, pop the last block and end the index where that block begins. The alternative is to have each part record the exact position it reached, but that means more state to save at most about one block of rereading.

With two threads, the second half may be joined only when the first half is complete, since otherwise the index would have a gap. If the first half stops early, the blocks of the second half are lost, which I accept. For must also avoid replacing a longer cached index with a shorter one, so it remembers completeEnd_ before the walk and writes after a stop only when the new end is greater.

Take a first build whose blocks begin at 0, 262144 and 524288 when the stop arrives. Today Walk returns false and nothing is written. With the change, two blocks remain, completeEnd_ becomes 524288, which is greater than the earlier 0, and the index is stored before For returns nullptr. Now take a cached index that ends at 600000, with its last block at 524288 and the one before it at 262144. If the stop comes before any block is walked, the block at 524288 is already popped and Walk ends the index at 262144. That is below 600000, so the cached file is left alone. A first build stopped before any block has an empty complete_, keeps completeEnd_ at 0 and writes nothing.

A stopped call now does a little more work before it returns: two short reads, one small file write and the pruning. Those reads can throw if the log is cut short at that very moment, just as reads during the walk can. The next call reports Origin::Extended instead of Built after a kept first build, even if the log has not grown. A test should stop a walk midway, expect null, then expect Extended with the same spans as a fresh build, and check that a token stopped beforehand leaves the cache as it was.

@@ -211,9 +211,22 @@
         }
         if (other.joinable()) other.join();
         if (failure) std::rethrow_exception(failure);
-        if (!firstDone || !secondDone) return false;
         Join(index, first, lines, carried);
-        Join(index, second, lines, carried);
+        // The second half follows a whole first one only: the blocks leave no gap.
+        if (firstDone) Join(index, second, lines, carried);
+        if (!firstDone || !secondDone) {
+            // After a stop the index ends where its last block begins: that block may
+            // have been walked in part only.
+            if (!index.complete_.empty()) {
+                const TimeBlock cut = index.complete_.back();
+                index.complete_.pop_back();
+                index.completeEnd_ = cut.offset;
+                index.completeAfterCr_ = cut.afterCr;
+                index.linesBefore_ = cut.firstLine - 1;
+                index.endCarried_ = cut.carried;
+            }
+            return false;
+        }
         index.linesBefore_ = lines;
         index.endCarried_ = carried;
         return true;
@@ -375,15 +388,20 @@
             index->complete_.pop_back();
             linesBefore = from.firstLine - 1;
         }
-        if (!TimeIndexBuild::Walk(file, *index, from.offset, from.afterCr, linesBefore,
-                                  from.carried, completeEnd, stop))
-            return nullptr;
-        index->completeEnd_ = completeEnd;
-        index->completeAfterCr_ = endsAfterCr;
-        if (cacheReady) {
-            const std::string head = ReadBytes(file, 0, std::min(kHeadLength, completeEnd));
-            const std::string tail =
-                ReadBytes(file, completeEnd - std::min(kTailLength, completeEnd), completeEnd);
+        const std::int64_t indexedBefore = index->completeEnd_;
+        const bool walked =
+            TimeIndexBuild::Walk(file, *index, from.offset, from.afterCr, linesBefore,
+                                 from.carried, completeEnd, stop);
+        if (walked) {
+            index->completeEnd_ = completeEnd;
+            index->completeAfterCr_ = endsAfterCr;
+        }
+        // A stopped walk is kept too when it got further than the cache had: the next
+        // call extends it from there.
+        if (cacheReady && (walked || index->completeEnd_ > indexedBefore)) {
+            const std::int64_t end = index->completeEnd_;
+            const std::string head = ReadBytes(file, 0, std::min(kHeadLength, end));
+            const std::string tail = ReadBytes(file, end - std::min(kTailLength, end), end);
             const std::string bytes =
                 TimeIndexBuild::Serialise(*index, key, file.Stamp(), head, tail);
             // Written aside under a random name and renamed into place: a reader sees
@@ -396,6 +414,7 @@
                 PruneCacheDirectory(directory, name, prefix, ".tix", kIndexKeepSeconds);
             }
         }
+        if (!walked) return nullptr;
     }
 
     // The whole file: the last line without its line end joins the last block.
